The `oa2 convert` tests cover resuming with `--skip-existing` only where every output is already up to date, so the tool could skip too much and still pass. Please also cover the runs that people resume for:

- an input that changed after its output was written
- an input that has no output yet
- a document that failed and has since been repaired
- a run stopped by Ctrl-C

In each case the tests should check the text of the outputs, not just their names. A resumed run that silently leaves out or keeps stale documents loses data. Existing checks must stay as strict as they are.

The only resumed run the tests make today ends in the check for ": 2 files: 0 converted, 2 skipped, 0 failed in ". That shows that `--skip-existing` can skip, but not that it ever stops skipping. A tool that skipped every input under this option would print the same line and pass. The half of the option that matters to someone resuming, which is doing the remaining work, has no check.

The cause is the choice of inputs: both files in that run have fresh outputs, so there is nothing left to do. I need runs in which some documents are finished and others are not. There are three natural ways to get there: the folder of inputs changes between runs, a document fails and is repaired, or the first run is interrupted. Each deserves its own check, because a skip rule could get one right and another wrong.

For the changed folder I use three inputs. `in/a.oa2` and `in/b.oa2` are converted first; then `in/b.oa2` is rewritten with the text "b revised" and `in/c.oa2` appears. The resumed run should report ": 3 files: 2 converted, 1 skipped, 0 failed in ". A tool that skipped whenever an output exists would report 1 converted and 2 skipped, and would leave "b\n" in `out/in/b.oa2.txt`. The present check on two fresh outputs accepts such a tool, while the new one rejects it on both the summary and the text.

Timestamps need care in that case. The rewritten input could get a modification time very close to that of its output, and on a file system with coarse times the two might be equal. Sleeping would make the test slower and still depend on the resolution. I set the input's time one hour ahead with `std::filesystem::last_write_time` instead, so the input is clearly newer on any file system. This needs the `<filesystem>` header, which belongs to C++17, and the nested namespace `oa2::clitest` already requires that version.

I also give the rewritten document a different text, rather than only moving its time. The time alone would show that the summary counts a conversion, but the output would read the same before and after. With "b revised" the file itself proves that the new input was read. The tool probably compares modification times, but the test does not need to know which rule it uses: by time, size or content, this input differs from the one converted first.

For the repaired document, `a.oa2` is sound and `b.oa2` starts as `DamagedPartWay()`. The first run should exit with 1 and leave just `a.oa2.txt` and `failures.tsv`, since the partial output of a damaged document is removed. Then `b.oa2` is replaced by a sound document, and the resumed run should give 1 converted, 1 skipped and 0 failed with status 0. This pins down that an earlier failure is not mistaken for finished work.

That case also has something to say about `failures.tsv`. After the repair nothing has failed, so the table should hold its header alone and no row left over from the first run. The header text already stands in two places: the prefix test on `tsv`, and the check that a fully successful run writes the header by itself. A third copy would be one more place to keep in step, so I name the header once as `kFailuresHeader` and use it in all three. The two existing comparisons keep their exact value and strictness.

The interrupted run is the strongest case, and the Ctrl-C test already has the right folder: 300 documents, of which the even ones are whole and the odd ones damaged. Today it stops after checking that whatever is left is whole, for example that `in/doc1004.oa2.txt` holds "whole 4\n". It says nothing about whether the rest can still be produced. Continuing in the same test is better than building a second folder and a second interrupt, because the state left by the signal is exactly the input I want.

After resuming there, I expect status 1, because the damaged documents still fail, and a summary with 300 files and 150 failed, all of them damaged. The word "interrupted" must not appear. Then I build the full list of outputs: `failures.tsv`, followed by one output for each even document, each with its own text. If the resumed run left out, say, document 1298, the list would lack its name and `folder.Read` would return an empty string instead of "whole 298\n".

I deliberately do not assert how many documents the resumed run skips after the interrupt. The number finished before the signal varies from run to run, so it would have to be counted from the folder, and the assertion would then rest on how the tool records a run that was cut short. The complete set of correct texts is the promise to the user. The exact count of skips is checked in the two small cases, where it follows from the inputs.

The list comparison in the Ctrl-C test relies on order. `OutputsIn` takes its names from `Files`, which returns sorted paths, and "failures.tsv" sorts before "in/". The numbers from 1000 to 1298 all have four digits, so building the list by increasing index gives the sorted order directly. The same comparison also catches an output wrongly left for an odd document, and a leftover temporary file.

The resumed runs read their summaries, so they run without `-q`. In the Ctrl-C test, 150 failures also mean many lines on standard error, but `RunTool` returns both streams, and `EXPECT_STATUS` prints them if the status is wrong. The extra cost is two small folders and one more pass over the 300 documents. No tool behaviour changes; these checks describe what resuming should already do, so a failure in one of them would point at the skip rule itself.

@@ -7,12 +7,16 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
 namespace oa2::clitest {
 namespace {
+
+// The first line of failures.tsv, which is all of it when nothing failed.
+constexpr char kFailuresHeader[] = "path\treason\tdetail\tsalvaged_characters\tsalvaged_text_bytes\n";
 
 // A folder as an archive might hold it: sound documents in both layouts,
 // broken ones, and a file that is no document at all.
@@ -65,7 +69,7 @@
     const std::string tsv = folder.Read("out/failures.tsv");
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(tsv.rfind("path\treason\tdetail\tsalvaged_characters\tsalvaged_text_bytes\n", 0), 0u);
+    EXPECT_EQ(tsv.rfind(kFailuresHeader, 0), 0u);
     // The search position only moves forward, so a row that appears before its predecessor is not
     // found.
     std::size_t at = 0;
@@ -155,6 +159,48 @@
     const ToolResult again = RunTool({"convert", "--skip-existing", "-o", "out", "a.oa2", "b.oa2"}, "", folder.Path());
     EXPECT_STATUS(again, 0);
     EXPECT_TRUE(Holds(again.out, ": 2 files: 0 converted, 2 skipped, 0 failed in ")) << again.out;
+}
+
+TEST(ConvertCommandTest, ResumingConvertsWhatIsNewOrOutOfDate)
+{
+    TestFolder folder;
+    folder.Write("in/a.oa2", PlainDocumentOf({"a"}));
+    folder.Write("in/b.oa2", PlainDocumentOf({"b"}));
+    const ToolResult first = RunTool({"convert", "-o", "out", "in"}, "", folder.Path());
+    EXPECT_STATUS(first, 0);
+
+    // Now "a" is up to date, "b" has changed since its output was written, and "c" has no output.
+    folder.Write("in/b.oa2", PlainDocumentOf({"b revised"}));
+    folder.Write("in/c.oa2", PlainDocumentOf({"c"}));
+    // An hour ahead makes the input newer than its output however coarse the file system's times are.
+    std::filesystem::last_write_time(folder / "in/b.oa2",
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    const ToolResult again = RunTool({"convert", "--skip-existing", "-o", "out", "in"}, "", folder.Path());
+    EXPECT_STATUS(again, 0);
+    EXPECT_TRUE(Holds(again.out, ": 3 files: 2 converted, 1 skipped, 0 failed in ")) << again.out;
+    EXPECT_EQ(folder.Read("out/in/a.oa2.txt"), "a\n");
+    EXPECT_EQ(folder.Read("out/in/b.oa2.txt"), "b revised\n");
+    EXPECT_EQ(folder.Read("out/in/c.oa2.txt"), "c\n");
+}
+
+TEST(ConvertCommandTest, ResumingConvertsARepairedDocument)
+{
+    TestFolder folder;
+    folder.Write("a.oa2", PlainDocumentOf({"a"}));
+    folder.Write("b.oa2", DamagedPartWay());
+    const ToolResult first = RunTool({"convert", "-o", "out", "a.oa2", "b.oa2"}, "", folder.Path());
+    EXPECT_STATUS(first, 1);
+    EXPECT_EQ(OutputsIn(folder, "out"), (std::vector<std::string>{"a.oa2.txt", "failures.tsv"}));
+
+    // The failure left no output behind, so the document is still to be done.
+    folder.Write("b.oa2", PlainDocumentOf({"b repaired"}));
+    const ToolResult again = RunTool({"convert", "--skip-existing", "-o", "out", "a.oa2", "b.oa2"}, "", folder.Path());
+    EXPECT_STATUS(again, 0);
+    EXPECT_TRUE(Holds(again.out, ": 2 files: 1 converted, 1 skipped, 0 failed in ")) << again.out;
+    EXPECT_EQ(folder.Read("out/a.oa2.txt"), "a\n");
+    EXPECT_EQ(folder.Read("out/b.oa2.txt"), "b repaired\n");
+    // The row of the first run is gone.
+    EXPECT_EQ(folder.Read("out/failures.tsv"), kFailuresHeader);
 }
 
 TEST(ConvertCommandTest, AnOutputFolderThatCannotBeMade)
@@ -221,6 +267,20 @@
             EXPECT_EQ(folder.Read("out/" + file), "whole " + std::to_string(index) + "\n");
         }
     }
+
+    // Resuming completes the folder. The odd documents are still damaged, hence status 1.
+    const ToolResult resumed = RunTool({"convert", "--skip-existing", "-o", "out", "in"}, "", folder.Path());
+    EXPECT_STATUS(resumed, 1);
+    const std::string damaged = std::to_string(kDocuments / 2);
+    EXPECT_TRUE(Holds(resumed.out, ": " + std::to_string(kDocuments) + " files: ")) << resumed.out;
+    EXPECT_TRUE(Holds(resumed.out, " skipped, " + damaged + " failed (" + damaged + " damaged) in ")) << resumed.out;
+    EXPECT_FALSE(Holds(resumed.out, "interrupted")) << resumed.out;
+    std::vector<std::string> outputs = {"failures.tsv"};
+    for (int i = 0; i < kDocuments; i += 2) {
+        outputs.push_back("in/doc" + std::to_string(1000 + i) + ".oa2.txt");
+        EXPECT_EQ(folder.Read("out/" + outputs.back()), "whole " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(OutputsIn(folder, "out"), outputs);
 }
 
 TEST(ConvertCommandTest, EverythingConvertedIsSuccess)
@@ -235,7 +295,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(OutputsIn(folder, "out"), (std::vector<std::string>{"a.oa2.txt", "deep/b.oa2.txt", "failures.tsv"}));
     // The table is written even when nothing failed, with its header alone.
-    EXPECT_EQ(folder.Read("out/failures.tsv"), "path\treason\tdetail\tsalvaged_characters\tsalvaged_text_bytes\n");
+    EXPECT_EQ(folder.Read("out/failures.tsv"), kFailuresHeader);
 }
 
 TEST(ConvertCommandTest, ARunIntoALockedFolderIsRefused)
